Tool calls lose their input when a server sends it whole in the `content_block_start` event instead of in `input_json_delta` pieces. The decoder takes only the id and name from that event, so the call arrives without the arguments the model gave. A non-empty input object sent that way should become the call's input once the block ends, or at `message_stop` if the block is never ended. If non-empty pieces do follow, they alone should make up the input, as they do today. Streams that open with an empty input should decode as before.

A tool call is decoded from two kinds of event. On `content_block_start` with a `tool_use` block, `feed` calls `m_calls.fragment` with the index, the id, the name and an empty argument string. On `content_block_delta` with an `input_json_delta`, it calls `fragment` again with the index and the text of `partial_json`. The `input` member of the opening block is never read, so an input that arrives there goes nowhere.

Take a start at index 0 with id `t1`, name `lookup` and input `{"city":"Oslo"}`, followed by `content_block_stop` and `message_stop`. Today the only call to `fragment` is the one with empty arguments, and then `m_complete` becomes true. The step therefore counts as whole while its call has lost the city. That is worse than a visible failure, because the tool probably runs anyway, with nothing to work on, and the model is given a misleading result.

The decoder already allows for content in the opening event in the other case: it returns `block["text"]` from the same branch as soon as the block starts. Reading a tool input from the same place makes the two block kinds consistent. Servers that speak this protocol but do not split the input are the likely source of such events, and accepting them needs nothing new in the request.

The simplest solution would be to pass the compact JSON of the input to `fragment` right at the start. That breaks as soon as a server sends the input in both places. With `{"a":1}` in the opening block and the pieces `{"a"` and `:1}` after it, the joined arguments would be `{"a":1}{"a":1}`, which is not valid JSON, and a `ToolCall` whose input was not valid JSON is undefined. Today that stream gives `{"a":1}` from its pieces, so this approach would damage a case that works.

`ToolCallAssembler::whole` looks tempting as well, since it takes a finished `QJsonValue`. It has no index parameter, however, so pieces that arrive later under the block's index would probably not find the call and would start another one. Choosing between `whole` and `fragment` at the start would also mean knowing whether pieces are coming, and the opening event does not say.

So I hold the input back until the stream settles the question. `openCall` files the id and name at once, exactly as now, which keeps the calls in the order their blocks start, and stores a non-empty input in `m_heldInputs` under the block index. `continueCall` drops the held input when a piece with text arrives and passes the piece on. `closeCall`, reached on `content_block_stop`, takes whatever is still held and files it through `fragment` as compact JSON. For the Oslo example the assembler now receives `{"city":"Oslo"}` at index 0, under the call that already has the id `t1`.

Two kinds of emptiness need care. An opening block normally has `{}` as a placeholder, and it must not count as an input, so `openCall` holds only a non-empty object. A missing or non-object `input` also comes out of `toObject()` as empty and is treated the same way. In the other direction, a piece may have an empty `partial_json`. Such a piece says nothing about the input, so `continueCall` leaves the held object alone in that case; otherwise a single empty piece would bring back the loss I am fixing.

The end of the stream matters too. A server loose enough to send the input whole may also leave out `content_block_stop`, so `message_stop` closes whatever is still held before it sets `m_complete`. The loop goes over `keys()`, which returns a separate list, because `closeCall` removes entries from the hash while the loop runs. The order in which the hash gives the indexes does not matter, since every call was already filed when its block opened. If the stream breaks off before either event, the input stays held, but `m_complete` is still false, so the step does not pass for a whole one.

The held inputs belong to one stream, like the rest of the decoder's state, so the rule that each stream needs its own object covers them. The opening comment lists where that state lives and should mention the new member. The comment in the start branch says that the input follows in pieces, so it also needs a sentence about the whole form. What `feed` returns stays the same: text for text blocks and text deltas, and an empty list for `content_block_stop`, which falls through to the final `return {}` today.

A test should feed the Oslo stream and expect one call with that input, then repeat it without `content_block_stop`, and again with an empty piece between start and stop. A stream with `{"a":1}` in the opening block and the same object in two pieces should give `{"a":1}` once. The ordinary stream, with `{}` at the start and pieces after it, should give the same call as before. Two whole inputs at indexes 0 and 1 are worth a case too, to confirm that each one reaches its own call.

@@ -1,11 +1,13 @@
 /*
  * Turns a step request into the JSON of a messages call, and the event stream that answers it into
  * text, tool calls and an end state. The decoder is fed one event at a time: text is returned at
- * once, while tool calls gather in m_calls and the outcome goes to m_complete or m_error. That
- * state belongs to one stream, so each stream needs its own object from decoder().
+ * once, while tool calls gather in m_calls and the outcome goes to m_complete or m_error. A tool
+ * input that came whole waits in m_heldInputs until its block ends. That state belongs to one
+ * stream, so each stream needs its own object from decoder().
  */
 #include "Platform/LLM/AnthropicMessagesWire.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace LLM {
@@ -54,27 +56,66 @@
             // A tool_use block opens with its id and name; its input follows in input_json_delta
             // pieces that carry the index alone. Both are filed under that index: a start at index
             // 1, then {"a" and :1} at index 1, belong to one call with the input {"a":1}.
+            // A server that does not split the input puts it whole in the opening block instead.
             const QJsonObject block = (*json)[QLatin1String("content_block")].toObject();
             if (block[QLatin1String("type")] == QLatin1String("tool_use"))
-                m_calls.fragment(index.toInt(), block[QLatin1String("id")].toString(), block[QLatin1String("name")].toString(), {});
+                openCall(index.toInt(), block);
             return text(block[QLatin1String("text")].toString());
         }
         if (type == QLatin1String("content_block_delta")) {
             const QJsonObject delta = (*json)[QLatin1String("delta")].toObject();
             if (delta[QLatin1String("type")] == QLatin1String("input_json_delta"))
-                m_calls.fragment(index.toInt(), {}, {}, delta[QLatin1String("partial_json")].toString());
+                continueCall(index.toInt(), delta[QLatin1String("partial_json")].toString());
             else if (delta[QLatin1String("type")] == QLatin1String("text_delta"))
                 return text(delta[QLatin1String("text")].toString());
             return {};
         }
-        // A stream cut off before message_stop never reaches this assignment, which is how a
-        // broken answer differs from a whole one.
-        if (type == QLatin1String("message_stop"))
+        if (type == QLatin1String("content_block_stop")) {
+            closeCall(index.toInt());
+            return {};
+        }
+        if (type == QLatin1String("message_stop")) {
+            // A server may end the message without ending its blocks.
+            for (const int open : m_heldInputs.keys())
+                closeCall(open);
+            // A stream cut off before message_stop never reaches this assignment, which is how a
+            // broken answer differs from a whole one.
             m_complete = true;
-        else if (type == QLatin1String("error"))
+        } else if (type == QLatin1String("error")) {
             m_error = errorMessage(*json).value_or(QString());
+        }
         return {};
     }
+
+private:
+    // Files a call under its index. An input that came whole is only held for now: pieces may
+    // still follow, and joining them to it would spoil the JSON. The usual {} of an opening block
+    // is a placeholder and is not held.
+    void openCall(int index, const QJsonObject& block)
+    {
+        m_calls.fragment(index, block[QLatin1String("id")].toString(), block[QLatin1String("name")].toString(), {});
+        const QJsonObject input = block[QLatin1String("input")].toObject();
+        if (!input.isEmpty())
+            m_heldInputs.insert(index, input);
+    }
+
+    // Pieces take the place of a held input; an empty piece says nothing and leaves it.
+    void continueCall(int index, const QString& piece)
+    {
+        if (!piece.isEmpty())
+            m_heldInputs.remove(index);
+        m_calls.fragment(index, {}, {}, piece);
+    }
+
+    // Files the held input, if no piece took its place.
+    void closeCall(int index)
+    {
+        const QJsonObject input = m_heldInputs.take(index);
+        if (!input.isEmpty())
+            m_calls.fragment(index, {}, {}, compactJSON(input));
+    }
+
+    QHash<int, QJsonObject> m_heldInputs;  // by block index
 };
 
 }  // namespace
